The transform and rect tests mostly pin where an object's pivot lands and say little about the area it covers. A box, sprite or rect could be mirrored, turned the wrong way or scaled about the wrong point and still pass, although that area is what players see and tap.

Extend the tests so covered corners are checked under moved, turned and scaled parents, after reparenting, and for interface rects on screens of different shapes, landscape and square included. Also cover off-centre pivots and rects nested in other rects. Keep every existing check.

The chain cases describe a parent, a child's local position and one expected world point. The test compares the x and y of that point, then goes back through setPosition. That proves where the child's origin goes, but a point has no extent. If the area around the origin were turned the wrong way or scaled along the wrong axis, neither comparison would notice.

That area matters because it is what the player deals with. The engine describes a Collider as a box that follows its object's scale and rotation, and a SpriteRenderer as a quad centred on the object and scaled and rotated with it. World::worldQuad gives the corners of such an object, so it is the natural thing to check, and no engine code has to change.

The canvas test already calls worldQuad for the bar, but there it looks at the height of corner 2 and at the width between corners 2 and 3. The bar's lower edge, and whether it is centred across the screen, are left open by those two lines. I want all four corners compared in one call, with a failure message that names the object and the corner.

So I start with three small helpers beside kTol. expectPoint compares two coordinates, expectQuad asks the world for an object's corners and compares each one, and expectLocalRect compares all four fields of a rect's localRect. They share the existing tolerance, because a quarter turn in float leaves the same tiny remainders in a corner as in a position.

The order of the corners needs care. The bar's present checks treat corner 2 as upper right and corner 3 as upper left, so I read the sequence as lower left, lower right, upper right, upper left. The numbering belongs to the object before it is turned. After half a turn, corner 0 is therefore above and to the right of the centre, and expected values written this way catch a wrong rotation that a bounding box would hide.

For the chain cases I put a 2 x 1 box on the child and give each row the expected lower left and upper right corners. I could compute those with transformPoint, but then the test would compare the engine with itself. Literal numbers worked out by hand are independent, and the box is wider than it is tall, so exchanging its axes shows up.

Take the row with the parent at (1, 1), turned 90 and scaled 2, and the child at (1, 0). Today the forward check expects only the world position (1, 3). With the box, the half extents (1, 0.5) scale to (2, 1). The lower left offset (-2, -1) turns into (1, -2), which puts that corner at (2, 1), and the upper right corner lands at (0, 5). A turn in the opposite direction would exchange those two corners while the child's own position could still be right.

The test with two rotated parents ends with the child at (-1, 4), turned 180 degrees and scaled 2 in total. A 1 x 0.5 box on it should cover 2 x 1 world units upside down, so I pin its corners there. Next to it goes a sprite on a single object with unequal scales 2 and 3. That case shows that scaling happens before the turn, since the reverse order would give a quad of another shape.

For reparenting, the current lines check the world scale along x only and then the list of children. With a box on the child, keeping the world position has to keep the covered area too, so scale along y is covered as well. When the child is then detached without keeping its world position, its local values should stand. Position (1, 2) and scale 0.5 turn the 2 x 1 box into a 1 x 0.5 one around (1, 2).

The rect tests need two situations that a centred, unnested child does not provide. Changing the pivot of a rect with a single anchor point must leave localPosition alone and move only the rect around it. For a 200 x 80 rect, localRect starts at (-100, -40) with a centred pivot and at (-200, 0) with pivot (1, 0). I call sync after each pivot change, because the component is documented to bring the two positions into agreement there.

The second situation is a rect inside a rect whose pivot is not in the middle. The fixture's child function always hangs the new object under the one parent, so I give it an optional rect to hang it under. Existing calls keep their meaning, because leaving the argument out still selects parent. A panel over the upper half, with its pivot on its top edge, has its lower left corner at (-500, -1000) in its own space. An inner rect anchored there at (20, 30) must be at (-480, -970). When the outer parent shrinks to 600 x 1000, the panel becomes 600 x 500 and the inner rect must move to (-280, -470). I sync the panel before the inner rect, so the parent is placed first.

I also want one case where interface layout and transforms meet. On a 1080 x 1920 screen, 192 reference units are one world unit, so a 384 x 192 sign is 2 x 1 before its own scale. With pivot (0, 0), scale (2, 1) and a quarter turn, it covers x from 0 to 1 and y from -1 to 3. A badge anchored to its upper right corner must then be centred on (0, 3).

In the canvas test I add a backdrop stretched over the whole canvas and compare all corners of the backdrop, the bar and the two side rects. The expected half width comes from the pixel size alone, as 5 * w / h. A 2000 x 1000 screen should give 3840 x 1920 reference units and a half width of 10, while the widest screen among the present rows is 1536 x 2048. A square screen sits between those two shapes. Returning to 1080 x 1920 at the end checks that the side rects come back to 440 and -440.

Everything expected here follows from the documented behaviour of the components and from the checks already in place. I keep the existing assertions even where a full quad now covers the same edge, because they explain one relation each. I leave out the quad of an object with zero scale, since whether worldQuad reports a collapsed quad or refuses it is not something the headers promise.

@@ -1,4 +1,5 @@
-// Transforms through parents, and interface rects: anchored versus local position.
+// Transforms through parents, interface rects (anchored versus local position, pivots, nesting),
+// and the world quads that objects cover once they are moved, turned and scaled.
 #include <gtest/gtest.h>
 
 #include "engine/probe.h"
@@ -9,6 +10,31 @@
 // Turning by 90 or 180 degrees in float leaves tiny remainders, since the sine and cosine do not
 // come out exact.
 constexpr float kTol = 1e-4f;
+
+void expectPoint(eng::Vec2 got, eng::Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, kTol);
+    EXPECT_NEAR(got.y, want.y, kTol);
+}
+
+// All four corners of what the object covers in the world. They are numbered as the object itself
+// sees them, before any turn: lower left, lower right, upper right, upper left.
+void expectQuad(const eng::World& w, const eng::GameObject* o, const eng::Vec2 (&want)[4]) {
+    eng::Vec2 got[4];
+    ASSERT_TRUE(w.worldQuad(o, got)) << o->name;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(o->name + " corner " + std::to_string(i));
+        expectPoint(got[i], want[i]);
+    }
+}
+
+// The rect in its object's own space, where the pivot is the origin.
+void expectLocalRect(const eng::RectTransform* rt, const eng::Rect& want) {
+    const eng::Rect got = rt->localRect();
+    EXPECT_NEAR(got.x, want.x, kTol);
+    EXPECT_NEAR(got.y, want.y, kTol);
+    EXPECT_NEAR(got.w, want.w, kTol);
+    EXPECT_NEAR(got.h, want.h, kTol);
+}
 
 // The child's local point is scaled, then turned, then moved. With the parent at (1, 1), turned 90
 // and scaled 2, (1, 0) becomes (2, 0), then (0, 2), then (1, 3).
@@ -18,6 +44,8 @@
     eng::Vec3 parentScale;
     eng::Vec3 childLocal;
     eng::Vec3 expectWorld;
+    // World corners of a 2 x 1 box on the child, named as the box itself sees them.
+    eng::Vec2 expectLowerLeft, expectUpperRight;
 };
 
 class WorldPositions : public ::testing::TestWithParam<ChainCase> {};
@@ -34,6 +62,12 @@
     const eng::Vec3 w = ch->position();
     EXPECT_NEAR(w.x, c.expectWorld.x, kTol);
     EXPECT_NEAR(w.y, c.expectWorld.y, kTol);
+    // The area around that position is scaled and turned with the parent too.
+    ch->add<eng::Collider>()->size = {2, 1};
+    eng::Vec2 box[4];
+    ASSERT_TRUE(t->worldQuad(ch, box));
+    expectPoint(box[0], c.expectLowerLeft);
+    expectPoint(box[2], c.expectUpperRight);
     // And back: setting that world position gives the same local one.
     ch->localPosition = {};
     // The local position was cleared first, so the old value can return only by undoing the
@@ -44,11 +78,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, WorldPositions,
-                         ::testing::Values(ChainCase{{1, 2, 0}, 0, {1, 1, 1}, {3, 4, 0}, {4, 6, 0}},
-                                           ChainCase{{0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, {2, 3, 0}},
-                                           ChainCase{{0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-                                           ChainCase{{1, 1, 0}, 90, {2, 2, 1}, {1, 0, 0}, {1, 3, 0}},
-                                           ChainCase{{-2, 0, 0}, 180, {0.5f, 1, 1}, {2, 2, 0}, {-3, -2, 0}}),
+                         ::testing::Values(ChainCase{{1, 2, 0}, 0, {1, 1, 1}, {3, 4, 0}, {4, 6, 0},
+                                                     {3, 5.5f}, {5, 6.5f}},
+                                           ChainCase{{0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, {2, 3, 0},
+                                                     {0, 1.5f}, {4, 4.5f}},
+                                           ChainCase{{0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0},
+                                                     {0.5f, 0}, {-0.5f, 2}},
+                                           ChainCase{{1, 1, 0}, 90, {2, 2, 1}, {1, 0, 0}, {1, 3, 0},
+                                                     {2, 1}, {0, 5}},
+                                           ChainCase{{-2, 0, 0}, 180, {0.5f, 1, 1}, {2, 2, 0}, {-3, -2, 0},
+                                                     {-2.5f, -1.5f}, {-3.5f, -2.5f}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Transforms, ScaleMultipliesAndRotationAddsThroughTheChain) {
@@ -93,6 +132,26 @@
     // -2), and halved (1, -1).
     EXPECT_NEAR(c->localPosition.x, 1, kTol);
     EXPECT_NEAR(c->localPosition.y, -1, kTol);
+    // A 1 x 0.5 box on c is 2 x 1 in the world and upside down, so its own lower left corner is
+    // above and to the right of (-1, 4).
+    c->add<eng::Collider>()->size = {1, 0.5f};
+    expectQuad(*t, c, {{0, 4.5f}, {-2, 4.5f}, {-2, 3.5f}, {0, 3.5f}});
+}
+
+TEST(Transforms, ASpriteCoversAQuadScaledThenTurnedAboutItsObject) {
+    test::TestWorld t;
+    eng::GameObject* o = t->create("o");
+    o->localPosition = {2, 1, 0};
+    o->localScale = {2, 3, 1};
+    auto* s = o->add<eng::SpriteRenderer>();
+    s->sprite = "box";
+    s->size = {1, 0.5f};
+    // 1 x 0.5 scaled by 2 and 3 is 2 x 1.5, centred on (2, 1).
+    expectQuad(*t, o, {{1, 0.25f}, {3, 0.25f}, {3, 1.75f}, {1, 1.75f}});
+    // Turned by 90 the same quad is 1.5 across and 2 up; its lower left corner, (-1, -0.75) from
+    // the centre, goes to (0.75, -1) from it.
+    o->localRotation = 90;
+    expectQuad(*t, o, {{2.75f, 0}, {2.75f, 2}, {1.25f, 2}, {1.25f, 0}});
 }
 
 TEST(Transforms, ZeroScaleParentNeitherCrashesNorCorruptsTheLocalPosition) {
@@ -123,9 +182,14 @@
     EXPECT_NEAR(c->position().x, 4, kTol);
     EXPECT_NEAR(c->position().y, 4, kTol);
     EXPECT_NEAR(c->lossyScale().x, 1, kTol);
+    // So a 2 x 1 box on c still covers 2 x 1 world units about (4, 4).
+    c->add<eng::Collider>()->size = {2, 1};
+    expectQuad(*t, c, {{3, 3.5f}, {5, 3.5f}, {5, 4.5f}, {3, 4.5f}});
     EXPECT_EQ(a->children().back(), c);
     c->setParent(nullptr);
     EXPECT_TRUE(a->children().empty());
+    // Without true the local values stay, (1, 2) and 0.5, and now count as world ones.
+    expectQuad(*t, c, {{0.5f, 1.75f}, {1.5f, 1.75f}, {1.5f, 2.25f}, {0.5f, 2.25f}});
 }
 
 // A 1000 x 2000 parent rect, centred pivot.
@@ -140,8 +204,9 @@
         // 500 across and at -1000 and 1000 up.
         prt->sizeDelta = {1000, 2000};
     }
-    eng::RectTransform* child(eng::Vec2 amin, eng::Vec2 amax) {
-        eng::GameObject* c = t->create("child", parent);
+    // A child of the parent rect, or of the rect given as under.
+    eng::RectTransform* child(eng::Vec2 amin, eng::Vec2 amax, eng::RectTransform* under = nullptr) {
+        eng::GameObject* c = t->create("child", under ? &under->gameObject() : parent);
         auto* rt = c->add<eng::RectTransform>();
         rt->anchorMin = amin;
         rt->anchorMax = amax;
@@ -203,6 +268,75 @@
     band->setSize({400, 300});
     EXPECT_EQ(band->size(), (eng::Vec2{400, 300}));
     EXPECT_EQ(band->localRect().y, -300);
+    // The whole rects: the band's pivot is in the middle of its top edge, full's in its centre.
+    expectLocalRect(band, {-200, -300, 400, 300});
+    expectLocalRect(full, {-450, -900, 900, 1800});
+}
+
+TEST(Rects, ThePivotMovesTheRectAndNotThePosition) {
+    RectFixture f;
+    auto* rt = f.child({1, 0}, {1, 0});
+    rt->sizeDelta = {200, 80};
+    rt->setAnchoredPosition({-10, 20});
+    // The parent's lower right corner is (500, -1000).
+    const eng::Vec3 placed{490, -980, 0};
+    EXPECT_EQ(rt->gameObject().localPosition, placed);
+    expectLocalRect(rt, {-100, -40, 200, 80});
+    // With its own lower right corner as the pivot the rect lies wholly inside the parent.
+    rt->pivot = {1, 0};
+    rt->sync();
+    EXPECT_EQ(rt->gameObject().localPosition, placed);
+    expectLocalRect(rt, {-200, 0, 200, 80});
+    rt->pivot = {0.25f, 0.5f};
+    rt->sync();
+    EXPECT_EQ(rt->gameObject().localPosition, placed);
+    EXPECT_EQ(rt->anchoredPosition(), (eng::Vec2{-10, 20}));
+    expectLocalRect(rt, {-50, -40, 200, 80});
+}
+
+TEST(Rects, ANestedRectIsPlacedFromTheOuterPivotAndFollowsAResize) {
+    RectFixture f;
+    // The upper half of the parent, hung by the middle of its top edge.
+    auto* panel = f.child({0, 0.5f}, {1, 1});
+    panel->sizeDelta = {0, 0};
+    panel->pivot = {0.5f, 1};
+    panel->setAnchoredPosition({0, 0});
+    auto* inner = f.child({0, 0}, {0, 0}, panel);
+    inner->pivot = {0, 0};
+    inner->setAnchoredPosition({20, 30});
+    auto* strip = f.child({0, 0}, {1, 0}, panel);
+    strip->sizeDelta = {-40, 60};
+    // The panel is 1000 x 1000, so its lower left corner is (-500, -1000) from its pivot. The
+    // pivot is at (0, 1000) in the parent.
+    EXPECT_EQ(inner->gameObject().localPosition, (eng::Vec3{-480, -970, 0}));
+    EXPECT_EQ(inner->gameObject().position(), (eng::Vec3{-480, 30, 0}));
+    EXPECT_EQ(strip->size(), (eng::Vec2{960, 60}));
+    // The panel becomes 600 x 500 and the corner (-300, -500), with the pivot at (0, 500).
+    f.prt->sizeDelta = {600, 1000};
+    panel->sync();
+    inner->sync();
+    EXPECT_EQ(panel->size(), (eng::Vec2{600, 500}));
+    EXPECT_EQ(inner->gameObject().localPosition, (eng::Vec3{-280, -470, 0}));
+    EXPECT_EQ(inner->gameObject().position(), (eng::Vec3{-280, 30, 0}));
+    EXPECT_EQ(strip->size(), (eng::Vec2{560, 60}));
+}
+
+TEST(Rects, ATurnedAndScaledRectCarriesItsChildWithIt) {
+    test::TestWorld t;
+    eng::GameObject* canvas = test::makeCanvas(*t);
+    // On this 1080 x 1920 screen 192 reference units are one world unit: the sign is 2 x 1, with
+    // its lower left corner as the pivot at (1, -1).
+    eng::GameObject* sign = test::makeRect(*t, "sign", canvas, {192, -192}, {384, 192});
+    sign->get<eng::RectTransform>()->pivot = {0, 0};
+    sign->localRotation = 90;
+    sign->localScale = {2, 1, 1};
+    eng::GameObject* badge = test::makeRect(*t, "badge", sign, {0, 0}, {192, 192}, {1, 1});
+    t->updateLayout();
+    // Scaled to 4 x 1, then turned about the pivot: 4 up and 1 to the left.
+    expectQuad(*t, sign, {{1, -1}, {1, 3}, {0, 3}, {0, -1}});
+    // The badge is centred on the sign's upper right corner, now at (0, 3), and is 2 x 1 before
+    // the turn.
+    expectQuad(*t, badge, {{0.5f, 2}, {0.5f, 4}, {-0.5f, 4}, {-0.5f, 2}});
 }
 
 // w and h are the screen in pixels, refWidth and refHeight the canvas units expected. 540 x 1170
@@ -225,6 +359,9 @@
     eng::GameObject* bar = test::makeRect(*t, "bar", canvas, {0, -50}, {200, 100}, {0.5f, 1});
     eng::GameObject* right = test::makeRect(*t, "right", canvas, {-100, 0}, {200, 100}, {1, 0.5f});
     eng::GameObject* left = test::makeRect(*t, "left", canvas, {100, 0}, {200, 100}, {0, 0.5f});
+    eng::GameObject* backdrop = test::makeRect(*t, "backdrop", canvas, {0, 0}, {0, 0});
+    backdrop->get<eng::RectTransform>()->anchorMin = {0, 0};
+    backdrop->get<eng::RectTransform>()->anchorMax = {1, 1};
     t->updateLayout();
     // The canvas's right edge is at 540, less 100. The layout after the resize must come from the
     // anchor, not from this stored 440.
@@ -250,13 +387,28 @@
     ASSERT_TRUE(t->worldQuad(bar, q));
     EXPECT_NEAR(q[2].y, 5.0f, kTol);
     EXPECT_NEAR(q[2].x - q[3].x, 200 * worldPerRef, kTol);
+    // Every corner, against a view that is 5 up and 5 times the aspect ratio across from its centre.
+    const float hw = 5.0f * c.w / c.h;
+    const float w = 200 * worldPerRef, h = 100 * worldPerRef;
+    expectQuad(*t, backdrop, {{-hw, -5}, {hw, -5}, {hw, 5}, {-hw, 5}});
+    expectQuad(*t, bar, {{-w / 2, 5 - h}, {w / 2, 5 - h}, {w / 2, 5}, {-w / 2, 5}});
+    expectQuad(*t, right, {{hw - w, -h / 2}, {hw, -h / 2}, {hw, h / 2}, {hw - w, h / 2}});
+    expectQuad(*t, left, {{-hw, -h / 2}, {-hw + w, -h / 2}, {-hw + w, h / 2}, {-hw, h / 2}});
+    // Back on the first screen the side rects return to where they began.
+    t->setScreenSize(1080, 1920);
+    t->updateLayout();
+    EXPECT_FLOAT_EQ(right->localPosition.x, 440);
+    EXPECT_FLOAT_EQ(left->localPosition.x, -440);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, CanvasSizes,
                          ::testing::Values(CanvasCase{1080, 1920, 1080, 1920},
                                            CanvasCase{1080, 2400, 1080, 2400},
                                            CanvasCase{540, 1170, 1080, 2340},
-                                           CanvasCase{1536, 2048, 1440, 1920}),
+                                           CanvasCase{1536, 2048, 1440, 1920},
+                                           // Square, then landscape: still 1920 up.
+                                           CanvasCase{1500, 1500, 1920, 1920},
+                                           CanvasCase{2000, 1000, 3840, 1920}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
